The receiver test that runs against the daemon is harder to read than its checks deserve. Its stop condition keeps two hand-written flags over a loop. Its check of the sky reports declares a time for reports that it then ignores, and buries the comparison under the code that gathers the two sets of satellite numbers. Please simplify both parts, so that a reader sees at once what the test waits for and what it compares. The test must still wait for the same reports, make the same checks and print the same failure output.

The test has two parts that say something simple in a roundabout way. The predicate passed to `gpsdReportsUntil` wants three things: a DEVICE report with the right driver, at least two entries from `freshFixes`, and one report that passes `isTimedSky`. The last loop wants one thing: for each timed sky, the satellites reported as used are those that the model uses. In both places, the bookkeeping takes more lines than the statement itself.

In the predicate, the cause is the pair of flags, `driver` and `sky`. Each is folded with `||` over all the reports, and only the final `return` shows how they combine. That is a hand-written "does any element match", which `std::any_of` already expresses. The sky condition has its own predicate, `isTimedSky`, so it can be passed directly. The driver condition is an inline expression, so I give it a small predicate too, `hasExpectedDriver`. The `return` can then list the three conditions in the order in which they are evaluated today.

In the last loop, the cause is that collecting and comparing are mixed. `used` and `expected` are declared together as mutable sets, then filled by two nested loops over different types: JSON objects with a `PRN`, and `SimulatedSatellite` values with an `id`. Everything sits inside an `if` that covers the whole body, while `time` is declared outside it, even for reports that are never parsed. Two helpers, one for each source, give the sets names, and an early `continue` removes a level of nesting.

I considered a single template for both sets, taking the range and two accessors. The sources differ in how they mark a used satellite and in where the number is stored, so each call would need two lambdas and would be longer than the loop it replaces. Two plain functions are easier to read. I also prefer different names, `usedInReport` and `usedInModel`, to an overload, because the JSON type converts implicitly to and from many types, and the comparison reads better when each side names its origin.

The time parsing stays in the test body. `ASSERT_TRUE` needs a function that returns `void`, so a helper returning a set could not stop the test in the same way, and the failure would lose its `report.dump()`. For the same reason the helpers contain no assertions: they only gather numbers, and the two `EXPECT_EQ` checks remain beside the loop, with the report attached to each.

Take a sky with three satellites: PRN 5 with `used` true, PRN 7 with `used` false, and PRN 12 without a `used` field. Today the loop puts only 5 into `used`, since `value("used", false)` treats the missing field as false. `usedInReport` uses the same expression and returns the same set, {5}. If the model uses only 5, both comparisons pass, provided that `uSat` is 1. If the model also uses 12, `expected` has two members and both comparisons fail, before and after. For the predicate, take reports that hold the right DEVICE and two fresh fixes but no timed sky. Today `sky` stays false and the result is false; with `std::any_of` the last condition finds no match and the result is false again.

The edge cases keep their outcome. With no reports, `std::any_of` over an empty range is false, just as the flags start out false. The order of evaluation also holds where it matters: `freshFixes` still runs only once the driver has been found. The scan for a timed sky now runs only after the other two conditions hold, which cannot change the answer because `isTimedSky` only reads its report. The state returned by `model.stateAt(time)` is a temporary, but it lives until the end of the full expression, and `usedInModel` returns a set of its own, so nothing refers to it afterwards.

The only other thing needed is the `<algorithm>` header for `std::any_of`. No new case is called for, because this test is itself the check on the behaviour: it should still require the driver, two fresh fixes and a timed sky before it stops, and it should still compare both the set of used satellites and `uSat` for each timed sky.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +41,28 @@
          report["time"].get<std::string>().starts_with("2026");
 }
 
+bool hasExpectedDriver(const nlohmann::json& report) {
+  return isReport(report, "DEVICE") && report.value("driver", "") == "u-blox";
+}
+
+// The numbers of the satellites that a SKY report marks as used.
+std::set<int> usedInReport(const nlohmann::json& report) {
+  std::set<int> used;
+  for (const auto& satellite : report["satellites"]) {
+    if (satellite.value("used", false)) used.insert(satellite["PRN"].get<int>());
+  }
+  return used;
+}
+
+// The numbers of the satellites that the model uses for its fix.
+std::set<int> usedInModel(const Sky& sky) {
+  std::set<int> used;
+  for (const SimulatedSatellite& satellite : sky.inView) {
+    if (satellite.used) used.insert(satellite.id);
+  }
+  return used;
+}
+
 TEST(UbxReceiverWithGpsd, U_bloxDriverFixesOnTheTrackAndNavSatsUsedSatellites) {
   if (!gpsdAvailable()) GTEST_SKIP() << "gpsd and gpspipe are needed (Debian gpsd, gpsd-clients)";
   const std::string link =
@@ -52,12 +75,9 @@
   const GpsdReports result = gpsdReportsUntil(
       link,
       [](const std::vector<nlohmann::json>& reports) {
-        bool driver = false, sky = false;
-        for (const auto& r : reports) {
-          driver = driver || (isReport(r, "DEVICE") && r.value("driver", "") == "u-blox");
-          sky = sky || isTimedSky(r);
-        }
-        return driver && freshFixes(reports).size() >= 2 && sky;
+        return std::any_of(reports.begin(), reports.end(), hasExpectedDriver) &&
+               freshFixes(reports).size() >= 2 &&
+               std::any_of(reports.begin(), reports.end(), isTimedSky);
       },
       20s, false);
   receiver.signal(SIGINT);
@@ -81,19 +101,13 @@
     EXPECT_LT(distance, 1.0) << report.dump();
   }
   for (const auto& report : result.reports) {
+    if (!isTimedSky(report)) continue;
     SimTime time;
-    if (isTimedSky(report)) {
-      ASSERT_TRUE(parseIsoTime(report["time"].get<std::string>(), time)) << report.dump();
-      std::set<int> used, expected;
-      for (const auto& satellite : report["satellites"]) {
-        if (satellite.value("used", false)) used.insert(satellite["PRN"].get<int>());
-      }
-      for (const SimulatedSatellite& satellite : model.stateAt(time).sky.inView) {
-        if (satellite.used) expected.insert(satellite.id);
-      }
-      EXPECT_EQ(used, expected) << report.dump();
-      EXPECT_EQ(report.value("uSat", 0), static_cast<int>(expected.size())) << report.dump();
-    }
+    ASSERT_TRUE(parseIsoTime(report["time"].get<std::string>(), time)) << report.dump();
+    const std::set<int> used = usedInReport(report);
+    const std::set<int> expected = usedInModel(model.stateAt(time).sky);
+    EXPECT_EQ(used, expected) << report.dump();
+    EXPECT_EQ(report.value("uSat", 0), static_cast<int>(expected.size())) << report.dump();
   }
 }
 
